When a network rule cannot be read from JSON, the error describes the bad value and its coding path, but does not say which rule it belongs to. In a long list the reader has to count array elements to find it. An expiry date that cannot be written is just as anonymous. Once a rule's id has been read, a failure in its other fields should include that id in the error text, and so should a refused expiry date on writing. Error kinds, coding paths, exception types and the JSON itself must stay as they are.

The decoder reads the id first and then the host, port, transport, direction, note, isEnabled and expiresAt. Each of these goes through a helper from JsonCoding.h that throws DecodeError with the key on its coding path. By the time any field after the id fails, the local variable id already holds the one value that identifies the rule. The error leaves the function without it, because nothing between the failing helper and the caller adds it.

The coding path helps only partly. Inside an array the outer reader prepends an index component such as "[41]", which is exact but awkward for someone looking at a long document, who has to count elements. The id is text that can be searched for. NetworkRule.h also says that a rule's identity in lists is its id, so the id is the right thing to report, rather than the host or the note, which several rules may share.

Writing has the same gap in one place. encodeDate refuses a non-finite date with std::invalid_argument, and encode lets that exception through unchanged. That exception has no coding path at all, so a caller that encodes many rules learns that some date is bad but not whose date it is. The id is at hand there as v.id.

For reading, I put one try block around everything after the id and catch DecodeError once. Wrapping each field separately would repeat the same handler seven times, and a field added later could easily miss it. In the handler I build a new DecodeError from the caught kind, an extended description and the caught codingPath. I do not assign to description on the caught object, because the text that what() returns is stored separately and is rebuilt by a private member. An assignment alone would probably leave what() with the old text.

I also considered putting the id on the coding path with prependPath, since that is already the way to add context. However, the path is defined as keys and array indexes from the document root, and a UUID is neither. Code that follows the path back to a value would break on it. The description is meant for people, so the id belongs there. The constructor receives the same path as before, and outer readers go on prepending their components to the new error as they do today.

Take a rule with the id 00000000-0000-0000-0000-000000000007 and the transport "icmp". Today the description is "Cannot initialize from invalid String value icmp", with dataCorrupted as the kind and transport as the path. With the change the description becomes "Cannot initialize from invalid String value icmp (network rule 00000000-0000-0000-0000-000000000007)", while the kind and the path are the same. On the writing side, a rule whose expiresAt is infinity still throws std::invalid_argument. Its text is the present one followed by the same parenthesis.

Two failures stay outside the try block on purpose. If the value is not an object, or if its id is missing or malformed, there is no id to report, and the error goes out exactly as it does now. The id is printed through Uuid::string(), which writes upper case, whereas the reader accepts either case. Someone searching a document with lower-case ids therefore needs a case-insensitive search. I accept that, because upper case is the form the program itself writes.

The fields keep their reading order, so a rule with two bad fields still reports the same one first. A successful read builds the same NetworkRule from the same arguments, and a successful write produces the same keys and values. Both handlers catch only the exception type that the helpers document, so any other exception passes through unchanged. The parenthesis is built by one small function, so both directions use the same wording. It needs the standard string headers, and the writing handler needs stdexcept.

A test should decode a rule with a bad transport and check that the description contains the id, that kind is still dataCorrupted and that codingPath still holds only "transport". A second test should drop the id key and expect a keyNotFound error without the parenthesis. A third should encode a rule with an infinite expiry and look for the id in what(). I still have to check whether an existing test compares a whole description for a failing rule field, because such a comparison would now see the longer text.

@@ -2,13 +2,28 @@
  * Decides whether a rule applies to a request at a given moment, and defines the rule's equality,
  * JSON form and hash. Matching runs through the overload for a prepared request; the other one
  * prepares its argument and forwards. Equality and hash both treat notes by canonical equivalence,
- * so the two must change together.
+ * so the two must change together. A field that cannot be read, or an expiry date that cannot be
+ * written, is reported with the rule's id in the error text.
  */
 #include "FirewallCore/Network/NetworkRule.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FirewallCore/Support/Text.h"
 
 namespace harrowmet {
+
+namespace {
+
+// The text of a failure, followed by the rule it happened in. A coding path gives only the rule's
+// position in its list; the id can be searched for.
+std::string namingRule(std::string_view problem, const Uuid& id) {
+    return std::string(problem) + " (network rule " + id.string() + ")";
+}
+
+}  // namespace
 
 // Prepares the request for this one call; to test many rules against one request, prepare it once
 // and use the other overload.
@@ -47,21 +62,34 @@
     // back.
     if (v.note) out["note"] = *v.note;
     out["isEnabled"] = v.isEnabled;
-    if (v.expiresAt) out["expiresAt"] = json::encodeDate(*v.expiresAt, channel);
+    if (v.expiresAt) {
+        // A non-finite date is refused; the exception has no coding path, so the id is its only clue.
+        try {
+            out["expiresAt"] = json::encodeDate(*v.expiresAt, channel);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(namingRule(e.what(), v.id));
+        }
+    }
     return out;
 }
 
 NetworkRule JsonCodec<NetworkRule>::decode(const Json& j, JsonChannel channel) {
     json::expectObject(j);
     const Uuid id = json::field(j, "id", json::readUuid);
-    HostMatcher host = json::codedField<HostMatcher>(j, "host", channel);
-    const PortMatcher port = json::codedField<PortMatcher>(j, "port", channel);
-    const auto transport = json::codedField<NetworkProtocol>(j, "transport", channel);
-    const auto direction = json::codedField<NetworkDirection>(j, "direction", channel);
-    auto note = json::optionalStringField(j, "note");
-    const bool isEnabled = json::optionalField(j, "isEnabled", json::readBool).value_or(true);
-    const auto expiresAt = json::optionalField(j, "expiresAt", [channel](const Json& v) { return json::readDate(v, channel); });
-    return NetworkRule(id, std::move(host), port, transport, direction, std::move(note), isEnabled, expiresAt);
+    // The id is known from here on, so a failure in any other field can name its rule.
+    try {
+        HostMatcher host = json::codedField<HostMatcher>(j, "host", channel);
+        const PortMatcher port = json::codedField<PortMatcher>(j, "port", channel);
+        const auto transport = json::codedField<NetworkProtocol>(j, "transport", channel);
+        const auto direction = json::codedField<NetworkDirection>(j, "direction", channel);
+        auto note = json::optionalStringField(j, "note");
+        const bool isEnabled = json::optionalField(j, "isEnabled", json::readBool).value_or(true);
+        const auto expiresAt = json::optionalField(j, "expiresAt", [channel](const Json& v) { return json::readDate(v, channel); });
+        return NetworkRule(id, std::move(host), port, transport, direction, std::move(note), isEnabled, expiresAt);
+    } catch (const DecodeError& e) {
+        // A new error rather than a changed one, so that what() is composed from the longer text too.
+        throw DecodeError(e.kind, namingRule(e.description, id), e.codingPath);
+    }
 }
 
 }  // namespace harrowmet
